The `ChiSquareBounds` test named for tabulated quantiles also covers large degrees of freedom and degrees of freedom below one, so a failure there is reported under a misleading name. Its large-n part also spells out the Wilson-Hilferty formula twice, differing only in one sign. State the formula once and report these two cases under names that describe them, with the same inputs, expected values and tolerances.

`MatchTabulatedQuantiles` does three jobs. It compares `ChiSqLow` and `ChiSqHigh` with table entries, then compares them with the Wilson-Hilferty cube for n of 20000 and 100000, and finally expects 0 for n of 0 and -3. Only the first job matches the test's name. The large-n loop also writes the cube out in full for each bound. The two expressions differ only in the sign before `1.959964 * std::sqrt(k)`, so a slip in one copy would be easy to miss. The name `k` adds to the confusion, because the checks just above use it for a table case and the loop uses it for 2/(9n).

I put the cube in a small file-local function that takes n and a signed normal deviate. The lower bound passes `-z` and the upper bound passes `z`, which makes the symmetry of the central interval explicit. The deviate 1.959964 then appears once, with a comment saying that it is the normal quantile at (1 + 0.95)/2. A lambda inside the loop would also remove the repetition, but it would leave the formula mixed in with the assertions. A named function with its own comment reads better, and the loop is left with only the comparisons.

Moving the large-n cases into the table would be another way to shorten the test, but it would weaken them. The table checks compare the bound times n with a tolerance of `1e-3 + 1e-4 * k.low` or slightly more. At n = 20000 that allows an error of roughly 1e-4 in the bound itself, whereas the present loop allows 1e-5. I therefore keep the loop and its tolerance, and give it its own test in the same suite. The check of `IncompleteGammaP(0.5 * n, 0.5 * n)` stays in that loop, since it concerns the same regime and uses the same values of n.

The expected numbers do not move. For n = 20000, k is about 1.1111e-5 and its square root is about 0.0033333. The present lines expect about 0.98050 for the lower bound and about 1.01969 for the upper one. The new function returns the same values for deviates of -1.959964 and 1.959964, because adding a negated product is the same floating-point operation as subtracting it. For n = 0 and n = -3 the expectations remain exactly 0.0, which agrees with the documented rule that both bounds are 0 when n < 1.

What someone running the tests will notice is two additional test names in the `ChiSquareBounds` suite. A filter on the whole suite still selects all of these checks, while a filter on `MatchTabulatedQuantiles` alone no longer runs the large-n and below-one checks. The library needs no change, and neither do the includes, since the function uses only `std::pow` and `std::sqrt`, which these checks already call. The existing assertions already pin down the behaviour, so I see no need for new cases.

@@ -91,6 +91,17 @@
   EXPECT_NEAR(std::exp(LnGamma(0.5)), std::sqrt(std::numbers::pi), 1e-6);
 }
 
+namespace {
+
+// Wilson-Hilferty approximation of the chi-square/n quantile with n degrees of freedom, at
+// the probability where the standard normal quantile is z.
+double WilsonHilferty(double n, double z) {
+  const double k = 2.0 / (9.0 * n);
+  return std::pow(1.0 - k + z * std::sqrt(k), 3);
+}
+
+}  // namespace
+
 TEST(ChiSquareBounds, MatchTabulatedQuantiles) {
   struct Case {
     double c, n, low, high;  // tabulated chi-square quantiles at (1 -/+ c)/2
@@ -108,15 +119,21 @@
     EXPECT_NEAR(ChiSqLow(k.c, k.n) * k.n, k.low, 1e-3 + 1e-4 * k.low) << k.n << " " << k.c;
     EXPECT_NEAR(ChiSqHigh(k.c, k.n) * k.n, k.high, 2e-3 + 1e-4 * k.high) << k.n << " " << k.c;
   }
-  // Many degrees of freedom (fits over all groups): the Wilson-Hilferty cube is exact to
-  // about 1e-6 there, and P(a, a) tends to 1/2 + 1/(3 sqrt(2 pi a)).
+}
+
+TEST(ChiSquareBounds, FollowTheWilsonHilfertyCubeForManyDegreesOfFreedom) {
+  // Fits over all groups: the cube is exact to about 1e-6 there, and P(a, a) tends to
+  // 1/2 + 1/(3 sqrt(2 pi a)).
+  constexpr double z = 1.959964;  // normal quantile at (1 + 0.95)/2
   for (double n : {20000.0, 100000.0}) {
-    const double k = 2.0 / (9.0 * n);
-    EXPECT_NEAR(ChiSqLow(0.95, n), std::pow(1.0 - k - 1.959964 * std::sqrt(k), 3), 1e-5) << n;
-    EXPECT_NEAR(ChiSqHigh(0.95, n), std::pow(1.0 - k + 1.959964 * std::sqrt(k), 3), 1e-5) << n;
+    EXPECT_NEAR(ChiSqLow(0.95, n), WilsonHilferty(n, -z), 1e-5) << n;
+    EXPECT_NEAR(ChiSqHigh(0.95, n), WilsonHilferty(n, z), 1e-5) << n;
     EXPECT_NEAR(IncompleteGammaP(0.5 * n, 0.5 * n),
                 0.5 + 1.0 / (3.0 * std::sqrt(std::numbers::pi * n)), 1e-5);
   }
+}
+
+TEST(ChiSquareBounds, AreZeroBelowOneDegreeOfFreedom) {
   EXPECT_EQ(ChiSqLow(0.95, 0), 0.0);
   EXPECT_EQ(ChiSqHigh(0.95, -3), 0.0);
 }
